The in-flight fixture watches, whenever window events run, that no run delivers a record after it was judged over. The two tests that look at those moments themselves, the click during the run command and the continuous run between records, silently switch that watch off. It should stay on there too. When it fails, it should name the run that delivered late, not the last one delivered.

The fixture's SetUp puts its watch into rig.host.onProcessEvents, a single std::function slot. The watch adds a run to judgedOver once nothing is in flight and no record step is going, and it notices when the run in rig.sink.stamp is already in that set. Two tests assign their own lambda to the same slot, one to click during the run command and one to count events in Idle and RunQueued. The assignment replaces the watch, and the later nullptr leaves the slot empty, so the watch does not come back for the rest of the test. TearDown still runs its EXPECT_FALSE, but on whatever judgedOver held before the replacement.

Take the continuous test, which waits for at least three records, and suppose run 2 were judged over and then delivered. Under the present lines judgedOver never receives 2, because the fixture's lambda is gone, and TearDown passes. With the watch kept in place, 2 is in the set when its record arrives, and the test fails. These tests are worth covering because both go through more than one run, and the gap between a record and the next run is where a wrong judgement could slip in.

The failure text has a related flaw. deliveredAfterJudgedOver only remembers that something went wrong, while the message prints rig.sink.stamp.run as it stands in TearDown. If run 2 is the late one and run 4 is the last delivered, the message blames run 4. I therefore keep the number of the first late run in place of the bool. Zero can mean none: runs are numbered from 1, and the condition last != delivered keeps run 0 out of the set, since last is only 0 while nothing has been delivered either. TearDown looks once more before it checks, so a record handed over after the last events is still caught, as it is now.

For the hook itself, each test could save the old function and call it from its own lambda, but the next test to need the slot could forget that just as easily. I prefer that the fixture owns rig.host.onProcessEvents and calls a separate per-test function after its own look. The watch goes first, so it judges the state the events find, before a simulated click changes it. A click that lets events run again simply enters the same function once more, and the watch sees that moment too. The tests still clear their function at the same points, because it captures their locals by reference.

The counts and states that these two tests expect stay as they are. What they gain is the fixture's rule, which should hold for them as for the other tests: while a run is under way runInFlight or recordStepGoing is true, and once its record is delivered last equals delivered. That the acquisition never lets events run between counting a run and marking it in flight is probably so, since the fixture already relies on it for ordinary runs.

@@ -17,20 +17,28 @@
   // no record's steps going). So a run found so at any moment window events run must never
   // deliver a record afterwards, or that record would open a cycle of its own.
   std::set<std::uint32_t> judgedOver;
-  bool deliveredAfterJudgedOver = false;
+  std::uint32_t lateRun = 0;  // the first run that did all the same (0: none, runs count from 1)
+  // What a test itself does when window events run. It goes here and not into
+  // rig.host.onProcessEvents, which holds the watch: replacing that would switch it off.
+  std::function<void()> duringEvents;
   void SetUp() override {
     AcqRig::SetUp();
     rig.host.onProcessEvents = [this] {
-      const std::uint32_t delivered = rig.sink.stamp.run;
-      deliveredAfterJudgedOver = deliveredAfterJudgedOver || judgedOver.count(delivered) > 0;
+      noteLateRun();
       const std::uint32_t last = acq.runsWritten();
-      if (!acq.runInFlight() && !acq.recordStepGoing() && last != delivered)
+      if (!acq.runInFlight() && !acq.recordStepGoing() && last != rig.sink.stamp.run)
         judgedOver.insert(last);
+      if (duringEvents) duringEvents();
     };
   }
   void TearDown() override {
-    EXPECT_FALSE(deliveredAfterJudgedOver || judgedOver.count(rig.sink.stamp.run) > 0)
-        << "run " << rig.sink.stamp.run << " delivered after it was judged over";
+    noteLateRun();
+    EXPECT_EQ(lateRun, 0u) << "run " << lateRun << " delivered after it was judged over";
+  }
+  // Keeps the run of the last record when that run had been judged over before.
+  void noteLateRun() {
+    const std::uint32_t delivered = rig.sink.stamp.run;
+    if (lateRun == 0 && judgedOver.count(delivered) > 0) lateRun = delivered;
   }
   // Waits for the n-th run command to go out; returns the moment it did.
   std::int64_t untilRun(int n) {
@@ -109,7 +117,7 @@
   boot();
   acq.setSingleShot(true);
   int clicks = 0;
-  rig.host.onProcessEvents = [&] {
+  duringEvents = [&] {
     if (acq.runState() == RunState::Measuring && clicks == 0) {
       ++clicks;
       acq.runClicked();
@@ -123,7 +131,7 @@
   acq.runClicked();
   untilRun(1);
   advance(15);
-  rig.host.onProcessEvents = nullptr;
+  duringEvents = nullptr;
   EXPECT_EQ(drv.count("*RUN"), 1);
   EXPECT_EQ(acq.runState(), RunState::Measuring);
   advance(1000);
@@ -283,13 +291,13 @@
   boot();
   onRun = [&] { drv.deliver(scopeData(10000, 7), 30); };
   int idleEvents = 0, queuedEvents = 0;
-  rig.host.onProcessEvents = [&] {
+  duringEvents = [&] {
     if (acq.runState() == RunState::Idle) ++idleEvents;
     if (acq.runState() == RunState::RunQueued) ++queuedEvents;
   };
   acq.runClicked();
   ASSERT_TRUE(rig.hub.advanceUntil([&] { return rig.sink.scopeRecords >= 3; }, 3000));
-  rig.host.onProcessEvents = nullptr;
+  duringEvents = nullptr;
   EXPECT_EQ(idleEvents, 0);
   EXPECT_GE(queuedEvents, 2);
   acq.stopClicked();
